The tests check Clean by the text it returns and Tokenise by entries typed in by hand, so nothing confirms that the two stages fit together. The blanks that Clean leaves or removes decide where Tokenise cuts, and a mismatch there would go unnoticed.

Please cover source text going through both stages, including comments, trailing blanks, packed axis moves, tabs, a very long number and source line numbers over several lines. Also cover what the token table header promises about a row: isAbsent, the line number kept as text, and 0 from line() when that field is not a number.

Tokenise receives its input in these tests as a literal entry, either row.entry from a table or the text "12 34 END", or as an empty list. Clean is judged by the strings it returns, for instance by the size of the single entry for a huge line. Each stage is therefore compared with what the author of the test typed, and the output of the first stage is not handed to the second. That is the gap I want to close.

The gap matters because the contract between the two stages is made of blanks. The header says that Tokenise cuts each entry at every blank, while Clean is responsible for putting one blank between tokens. A trailing blank after a stripped comment, or an axis move packed into one word, changes how many fields the tokeniser sees. If someone changed the spacing in Clean and updated the expected strings to match, the hand-written entries for Tokenise would still pass, although real programs would now be cut differently.

The most direct remedy is to call Tokenise(Clean(input)) and state the five tokens and the count. I prefer this to adding more hand-written entries, because another literal only repeats the assumption that Clean produces such text. I also prefer it to comparing the joined tokens with the cleaned statement, since that would restate the splitting rule inside the test and would hide which token went wrong.

The existing loop already compares the count and the five tokens of a row, and the new cases need exactly the same comparison. I move it into a helper, expectRow, which takes the row, the expected tokens, the expected count and a label for the failure message. The old table then calls the helper with row.entry as the label, so its count and token checks remain in force with the same message. Copying the loop would be shorter to write, but the two copies could drift apart.

The helper is also the natural place to check isAbsent. The header declares that function and says that an absent token is stored as a single blank, kNoToken. For each of the five places, the helper requires isAbsent to be true exactly when the expected token is that blank. This covers real tokens and absent ones in every table that uses the helper. I leave the answer for an empty text alone, because the header only says that a token is never stored that way.

Take the input "  hspd=1000   ; set speed". The cleaned statement is "HSPD = 1000 ", with a blank left where the comment was. Cutting at that last blank yields an empty field, which has to read as absent, so the expected row is HSPD, = and 1000 followed by two single blanks, with a count of 3. Under the present lines, nothing states that result for source text. Under the new ones, a tokeniser that counted the trailing field would give 4 and fail.

The input "X 1000 Y - 500" shows the opposite risk. It holds five words as typed, but the cleaned form is "X1000 Y-500", so the row must have two tokens and a count of 2. Similarly, "V1\t=5" must keep the tab inside its first token, because only a blank separates tokens. I take all inputs from forms whose cleaned text should already be settled by the clean-up cases, and that is worth checking when the table is filled in, so that I do not invent new spacing rules.

Line numbers deserve a case of their own. A source with a comment, an empty line, "V1 = 1", a line of blanks and "END" must give two rows, with index "1" at source line 3 and index "2" at source line 5. That pins the order of the rows and shows that line() refers to the source and not to the position in the table. A single-line input cannot tell these two numbers apart, because both are 1.

On the row itself, the entry "12 34 END" currently has its index checked as the text "12" and line() checked as 34, but the stored lineNumber is not compared. I add the expectation that it is "34". The header also promises 0 from line() when the field is not an integer, so I use "1 x END", which must keep "x" as its text and return 0. I avoid something like "12x", because the header does not make clear whether a leading number would count.

The huge line is worth following into the tokeniser too, since a cleaned entry that stays whole could still be cut short at the next stage. The row must have a count of 3, and its third token must be 100000 characters long. I compare the length and not the text, so that a failure does not print the whole number. Finally, the opening comment should mention the combined tests, as it explains what is tested here.

@@ -2,7 +2,8 @@
  * Tests Clean, which turns source text into numbered entries of normalised statements, and
  * Tokenise, which splits each entry into its fields and up to five tokens. Each entry reads index,
  * source line and statement, separated by blanks, and statementOf cuts off the first two fields so
- * that the statement can be compared alone.
+ * that the statement can be compared alone. The Pipeline tests run source text through both,
+ * because the blanks that Clean leaves or removes decide where Tokenise cuts.
  */
 #include "progsmith/compiler/clean.h"
 #include "progsmith/compiler/tokeniser.h"
@@ -20,6 +21,17 @@
     if (clean.empty()) return "";
     // The statement starts after the second blank: in "1 3 V1 = 1" that is "V1 = 1".
     return clean[0].substr(clean[0].find(' ', clean[0].find(' ') + 1) + 1);
+}
+
+// Checks the five tokens and the count of one row. An absent token is expected as a single blank,
+// and isAbsent has to agree with that in each place.
+void expectRow(const TokenRow& row, const std::array<const char*, 5>& tokens, int count,
+               const char* label) {
+    EXPECT_EQ(row.count, count) << label;
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(row.t(i + 1), tokens[i]) << label;
+        EXPECT_EQ(isAbsent(row.t(i + 1)), tokens[i] == kNoToken) << label;
+    }
 }
 
 } // namespace
@@ -96,6 +108,11 @@
     ASSERT_EQ(clean.size(), 1u);
     // The 4 extra characters are the "1 1 " prefix; the long number stays whole in one entry.
     EXPECT_EQ(clean[0].size(), line.size() + 4);
+    // The tokeniser keeps the number whole as well, as the third token.
+    const TokenTable table = Tokenise(clean);
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_EQ(table[0].count, 3);
+    EXPECT_EQ(table[0].t(3).size(), 100000u);
 }
 
 TEST(Tokeniser, RowsHoldFieldsTokensAndCount) {
@@ -117,14 +134,54 @@
     for (const auto& row : rows) {
         const TokenTable table = Tokenise({row.entry});
         ASSERT_EQ(table.size(), 1u);
-        EXPECT_EQ(table[0].count, row.count) << row.entry;
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(table[0].t(i + 1), row.tokens[i]) << row.entry;
+        expectRow(table[0], row.tokens, row.count, row.entry);
     }
     const TokenTable table = Tokenise({"12 34 END"});
     // index stays the text of the first field, while line() gives the second field as a number.
     EXPECT_EQ(table[0].index, "12");
+    EXPECT_EQ(table[0].lineNumber, "34");
     EXPECT_EQ(table[0].line(), 34);
+    // A second field that is not a number is kept as text, and line() gives 0 for it.
+    const TokenTable unnumbered = Tokenise({"1 x END"});
+    ASSERT_EQ(unnumbered.size(), 1u);
+    EXPECT_EQ(unnumbered[0].lineNumber, "x");
+    EXPECT_EQ(unnumbered[0].line(), 0);
+}
+
+TEST(Pipeline, SourceLinesSplitIntoTokens) {
+    struct Row {
+        const char* input;
+        std::array<const char*, 5> tokens;
+        int count;
+    };
+    // The blank left by a comment or a bare keyword adds no token, packed axis moves and colon
+    // lists are one token each, and a tab stays inside its token.
+    const Row rows[] = {
+        {"  hspd=1000   ; set speed", {"HSPD", "=", "1000", " ", " "}, 3},
+        {"V1=V2+5", {"V1", "=", "V2", "+", "5"}, 5},
+        {"ENDIF", {"ENDIF", " ", " ", " ", " "}, 1},
+        {"JOGX+", {"JOGX", "+", " ", " ", " "}, 2},
+        {"X 1000 Y - 500", {"X1000", "Y-500", " ", " ", " "}, 2},
+        {"V1 = PX - 5", {"V1", "=", "PX-5", " ", " "}, 3},
+        {"I 100 : 200 : 300 : 400", {"I100:200:300:400", " ", " ", " ", " "}, 1},
+        {"V1\t=5", {"V1\t", "=", "5", " ", " "}, 3},
+    };
+    for (const auto& row : rows) {
+        const TokenTable table = Tokenise(Clean(row.input));
+        ASSERT_EQ(table.size(), 1u) << row.input;
+        expectRow(table[0], row.tokens, row.count, row.input);
+    }
+}
+
+TEST(Pipeline, RowsKeepOrderAndSourceLineNumbers) {
+    const TokenTable table = Tokenise(Clean("' head\r\n\r\nV1 = 1\r\n  \r\nEND\r\n"));
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table[0].index, "1");
+    EXPECT_EQ(table[0].line(), 3);
+    expectRow(table[0], {"V1", "=", "1", " ", " "}, 3, "V1 = 1");
+    EXPECT_EQ(table[1].index, "2");
+    EXPECT_EQ(table[1].line(), 5);
+    expectRow(table[1], {"END", " ", " ", " ", " "}, 1, "END");
 }
 
 TEST(Tokeniser, EmptyCleanListGivesEmptyTable) {
